The tests hold a malformed English template to a high standard: the error must name the file, the line and the fault. A malformed translation gets one weak check, that loading throws some Error, so a message with the wrong file or line goes unnoticed. I want each malformed entry that we try on the template tried on a translation too, with the same demands on the message. The tests should also settle that a broken translation is refused when its language is chosen, even if another follows, and is harmless otherwise. Translators depend on these messages to find their mistakes.

The present test, MalformedFilesAreRefusedWithTheirLine, builds a table of malformed texts. Each row has a text, a where such as ":6:" and a what such as "escapes". The loop writes every row to kelvane.pot, calls Load with an empty language list, and checks that the message contains "kelvane.pot" followed by where, and also contains what. For the template that is a thorough check.

The translation gets far less. After the loop, the test writes a small valid template and a de.po whose msgid contains the escape \x, and then uses EXPECT_THROW with the type Error. The comment above it says that a translation is read with the same care, but the assertion does not establish that. It would accept an Error with any text at all, and it covers only one kind of fault.

The gap matters because the two files have different authors. The template is probably maintained alongside the code, while a translation is written by someone who may know only the text format. For that person, the file name and the line number are the useful part of the message. The declared contract of Load promises an Error naming file:line for a malformed entry, and it does not limit that promise to the template.

The row with the escape \q makes the difference concrete. Its text has four lines of well-formed entry and blank line, then msgctxt on line 5 and the bad msgid on line 6. As kelvane.pot, it must produce a message containing "kelvane.pot:6:" and "escapes". No such row is ever written to de.po today, and the single bad de.po would pass with a message that named line 1 or no line. With the new tests, the same row in de.po must give "de.po:6:" and "escapes".

The rows themselves need no change, because none of them mentions a file name. Only the code around them ties them to kelvane.pot. I therefore turn the anonymous struct into a named one, MalformedCase, and let a function, MalformedCases, return the table. The expectations stay in one place, and a row added later applies to both files without further work.

The simplest alternative is a second loop around the existing one, over the two file names. I prefer a value-parameterized test, because the current loop shares one directory among all the rows. A nested loop would have to restore kelvane.pot before it moved on to de.po, or a broken template would hide every translation case. With TEST_P, each case gets its own fixture and starts from the files that SetUp writes.

The parameters are the file name, the language list and the case. I could ask for German in every case, since Load reads the template first anyway, but that would change the way the template rows are exercised today. Keeping the empty list for kelvane.pot and using {"de"} for de.po preserves the existing checks. Two instantiations, Template and Translation, put the kind of file into the test name, so a failure shows at once which side it belongs to.

The try and catch from the loop is now needed in two tests, so it moves into the fixture as Refusal. It returns the message of the Error, or std::nullopt when Load succeeds. I choose an optional so that an accepted file and an Error with an empty message remain distinct. It catches only Error, as the loop does, so an exception of any other type still fails the test instead of being taken for a proper refusal.

A second question is what happens when a broken translation is not the only candidate. Load reads the first language in the list that has a file, and it also tries a name without its territory. A well-meant change could catch the failure in de.po and move on to the next language. The player would then silently get another language, and the translator would never see the error. No present check in the malformed-file test rules that out.

The new test for this writes a de.po of two lines, with the bad escape \x on line 2. For {"de"}, {"de", "fr_CA"} and {"de_AT", "fr_CA"}, it expects a refusal that contains "de.po:2:". The last list matters because the name asked for and the name of the file differ, and the message must give the file. This test also keeps the \x escape from the old check in use, now with a line attached to it.

The opposite direction belongs in the same test. For {"fr_CA", "de"}, the Canadian French file comes first, so the broken de.po must do no harm: the language is "fr_CA" and panel.heron reads "LE HÉRON". With an empty list no translation is wanted, and the language is "en". Without these expectations, a Load that validated every .po file in the directory would still pass, and one bad translation would then stop the game for everybody.

The missing template currently sits at the end of the malformed-file test, where it depends on the files written before it. It is a different failure, since no line can be reported, so I give it its own test. The check with an empty list stays, and I add one with {"de"}, where the translation is present. A translation alone is not enough, because Load must throw when the template is missing. I leave the wording of that message open, because the contract does not fix it.

Some details follow from the parameterized form. GoogleTest prints parameters when a case fails, and for a struct that it does not know it falls back to raw bytes. A small PrintTo gives the expected line and words instead. The file name is a std::string in the tuple, so it prints as text rather than as a pointer, and it can be joined directly to where. The headers for std::optional, std::tuple, std::string and std::vector are included explicitly.

Two comments also need attention. The one above Write says that a single test rewrites kelvane.pot for every case, which is no longer true once each case overwrites one file in a fresh directory. The opening comment promises that malformed files are refused with their line, and it can now say that this holds for the template and for a translation, by name and line. Nothing in the game's own code has to change, provided that the reader treats both files alike, as the existing comment states.

@@ -1,10 +1,15 @@
 // The game's texts by identifier: the English template, a translation over it where one exists
-// for the player's language, and every malformed file refused with its line.
+// for the player's language, and every malformed file, template or translation, refused with its
+// name and line.
 #include "core/text_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "support/scoped_environment.h"
@@ -69,8 +74,8 @@
 )po";
 
 // Binary mode writes the bytes exactly as given, including the byte order mark and the UTF-8 É,
-// and each call replaces the file, which the malformed-file test relies on when it rewrites
-// kelvane.pot for every case.
+// and each call replaces the file, which the malformed-file tests rely on when they write over
+// one that SetUp made.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // Each test gets a fresh temporary directory holding the template and two translations, and calls
@@ -93,6 +98,16 @@
         // show in the failure message instead of dereferencing null.
         const std::string* text = c.Find(id);
         return text == nullptr ? "<missing>" : *text;
+    }
+    // The message of the Error that Load throws, or nothing when Load accepts the files.
+    std::optional<std::string> Refusal(const std::vector<std::string>& languages) const
+    {
+        try {
+            TextCatalogue::Load(dir.Path(), languages);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
     kt::TemporaryDirectory dir;
 };
@@ -172,14 +187,20 @@
     EXPECT_EQ(PreferredLanguages(), std::vector<std::string>{"en"}) << "an empty LANGUAGE counts as unset";
 }
 
-TEST_F(TextCatalogueTest, MalformedFilesAreRefusedWithTheirLine)
+// The text of a malformed file, with the line and the words that its refusal must give.
+struct MalformedCase {
+    std::string text;
+    std::string where;
+    std::string what;
+    // Without this, gtest would print a failing case as raw bytes.
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.where << ' ' << c.what; }
+};
+
+// The cases name no file: they hold for the template and for a translation alike.
+std::vector<MalformedCase> MalformedCases()
 {
     const std::string ok = "msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"\"\n\n";
-    const struct {
-        std::string text;
-        std::string where;
-        std::string what;
-    } cases[] = {
+    return {
         {ok + "msgctxt \"b\"\nmsgid \"B\nmsgstr \"\"\n", ":6:", "closing \""},
         {ok + "msgctxt \"b\"\nmsgid \"B\\q\"\nmsgstr \"\"\n", ":6:", "escapes"},
         {ok + "msgstr \"B\"\n", ":5:", "expected msgid before msgstr"},
@@ -192,25 +213,57 @@
         {ok + "msgtxt \"b\"\n", ":5:", "not \"msgtxt\""},
         {ok + "msgctxt \"b\"\nmsgid \"B\"\n", ":6:", "expected msgstr"},
     };
-    for (const auto& c : cases) {
-        Write(dir.Path() / "kelvane.pot", c.text);
-        try {
-            TextCatalogue::Load(dir.Path(), {});
-            // Reached only when Load returned instead of throwing.
-            ADD_FAILURE() << "accepted:\n" << c.text;
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("kelvane.pot" + c.where), std::string::npos) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
-        }
-    }
-    // A translation is read with the same care, and a missing template is an error too.
-    Write(dir.Path() / "kelvane.pot", ok);
-    Write(dir.Path() / "de.po", ok + "msgctxt \"b\"\nmsgid \"B\\x\"\n");
+}
+
+// Parameters: the file to write the case to, the languages asked for, and the case.
+class MalformedFileTest
+    : public TextCatalogueTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::vector<std::string>, MalformedCase>> {};
+
+TEST_P(MalformedFileTest, IsRefusedWithItsNameAndLine)
+{
+    const auto& [file, languages, c] = GetParam();
+    // The other files stay as SetUp wrote them, well formed, so only this one can be refused.
+    Write(dir.Path() / file, c.text);
+    const std::optional<std::string> refusal = Refusal(languages);
+    ASSERT_TRUE(refusal.has_value()) << file << " accepted:\n" << c.text;
+    EXPECT_NE(refusal->find(file + c.where), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(c.what), std::string::npos) << *refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, MalformedFileTest,
+                         ::testing::Combine(::testing::Values("kelvane.pot"),
+                                            ::testing::Values(std::vector<std::string>{}),
+                                            ::testing::ValuesIn(MalformedCases())));
+// A translation is read with the same care.
+INSTANTIATE_TEST_SUITE_P(Translation, MalformedFileTest,
+                         ::testing::Combine(::testing::Values("de.po"),
+                                            ::testing::Values(std::vector<std::string>{"de"}),
+                                            ::testing::ValuesIn(MalformedCases())));
+
+TEST_F(TextCatalogueTest, MalformedTranslationIsRefusedOnlyWhenItIsTheOneChosen)
+{
+    Write(dir.Path() / "de.po", "msgctxt \"b\"\nmsgid \"B\\x\"\n");
+    // A broken first choice is an error, not a reason to go on to the well-formed fr_CA.po.
+    const std::vector<std::string> choosingGerman[] = {{"de"}, {"de", "fr_CA"}, {"de_AT", "fr_CA"}};
+    for (const auto& languages : choosingGerman) {
+        const std::optional<std::string> refusal = Refusal(languages);
+        ASSERT_TRUE(refusal.has_value()) << "accepted for " << languages.front();
+        EXPECT_NE(refusal->find("de.po:2:"), std::string::npos) << *refusal;
+    }
+    // Where German is not the choice, its broken file does no harm.
+    const TextCatalogue canadian = TextCatalogue::Load(dir.Path(), {"fr_CA", "de"});
+    EXPECT_EQ(canadian.get_Language(), "fr_CA");
+    EXPECT_EQ(Text(canadian, "panel.heron"), "LE HÉRON");
+    EXPECT_EQ(TextCatalogue::Load(dir.Path(), {}).get_Language(), "en");
+}
+
+TEST_F(TextCatalogueTest, MissingTemplateIsAnErrorEvenBesideATranslation)
+{
+    fs::remove(dir.Path() / "kelvane.pot");
+    // With the template gone, Load throws even when no language is asked for.
+    EXPECT_THROW(TextCatalogue::Load(dir.Path(), {}), Error);
     EXPECT_THROW(TextCatalogue::Load(dir.Path(), {"de"}), Error);
-    // With the template gone, Load throws even when no language is asked for.
-    fs::remove(dir.Path() / "kelvane.pot");
-    EXPECT_THROW(TextCatalogue::Load(dir.Path(), {}), Error);
 }
 
 }  // namespace
